The form tests wait for a screen by checking it again whenever more terminal output has arrived. Each check builds a blank virtual screen and replays everything the form has drawn since it started, so the work per check grows with the length of the run. Checking the screen, and taking a snapshot of it, should cost only as much replaying as there is new output. The results must stay correct wherever a read happens to cut the output, including in the middle of an escape sequence or a UTF-8 character, and that needs test coverage.

The hot path in this harness is the `matches` lambda inside `shows()`. `waitUntil` calls it with everything read so far, and it may do so many times during one wait, because output from the pty arrives in pieces. On each call the lambda constructs a `VirtualScreen` and feeds it the complete output from the first byte. The `screen()` member does the same with `pty_.output()`.

The cost is therefore quadratic in the output of a run. Suppose 1000 bytes have already been checked and another 1000 arrive in ten reads of 100 bytes, with one check after each. The present code replays 1100 bytes, then 1200, and so on up to 2000, which makes 15500 bytes for 1000 new ones. It also builds an empty grid of 80 by 24 cells, 1920 strings, each time. I have not measured this, but the growth follows directly from the code.

The output only ever grows, because `Pty` describes it as everything read from the master side so far. A terminal is also a state machine: its grid, cursor and wrap state after some bytes are all it needs to process the next ones. So one `VirtualScreen` can live as long as the `FormOnPty`, together with a count of the bytes it has already been given. Each check then feeds it just the remainder. In the example above that is 100 bytes per check and 1000 in total.

The difficulty is that a read can stop anywhere. Today a cut inside an escape sequence is harmless, because the damaged screen is thrown away and the next check starts from scratch. With a screen that is kept, half a sequence fed now and the other half fed later would probably leave wrong text or an entry in `unknown()` for the rest of the test. The declaration of `VirtualScreen` has no member that would hold an unfinished sequence between two calls of `feed`, so I assume it does not support being fed in arbitrary pieces.

Teaching `VirtualScreen` to buffer partial input would be another way, but other tests may depend on how it treats a truncated sequence, and it belongs to the shared support code. Keeping the knowledge here is enough. A small function, `completeLength`, says how much of the new output ends on a boundary, and a small class, `ScreenReplay`, feeds just that much and leaves the rest for the next call. Because the function only sees bytes that have not been replayed yet, its own backward search for an escape does not grow with the run either.

Two kinds of cut matter for what the form draws. The first is a CSI sequence: an escape as the last byte, or an escape and `[` with no byte between `@` and `~` after them, is unfinished. The second is a UTF-8 character whose lead byte announces more bytes than have arrived. Other escapes count as complete after their second byte. An OSC string would need more than that, but `VirtualScreen` does not list OSC among the things it understands, and the form probably never sends one.

A concrete case is the character é, which arrives as the bytes C3 and A9. If the output is first `n` and C3, and then `n`, C3 and A9, the present code replays two bytes and then three, five in all. The new code feeds `n` at the first check and holds C3 back. At the second check it feeds C3 and A9 together, so the screen reads `né` after three bytes in all. Had it fed C3 by itself, the screen would have received two broken pieces instead of one character.

I also have to decide what `shows()` does while bytes are being held back. I let `advance` return false in that situation, and the lambda then reports no match, so the wait goes on until the rest arrives. This is slightly stricter than today, when a screen could match although the output ended with half a sequence. It cannot break a wait on a healthy form, since the form finishes what it has begun to write, and output that really ended in a fragment would now fail the check rather than slip through.

`screen()` is different, because it is a snapshot taken without waiting, and it should keep showing fragments as it does now. If it dropped the held-back bytes, a check of `unknown()` after the form has ended could miss a truncated sequence. So `snapshot` brings the kept screen up to date, copies it, and feeds the remaining bytes to the copy alone. The copy still costs one grid, but `screen()` no longer replays the whole history, and the failure message in `shows()` goes through the same function.

Inside `FormOnPty` little else changes. `columns_` serves only to size the temporary screens, so the kept replay takes its place and is constructed with the same width and 24 rows. It is declared after `pty_`, and the constructor's initialiser list follows that order, which avoids a reordering warning. The form's thread does not touch the replay, so no locking is needed. `std::none_of` requires `<algorithm>`, which I include explicitly.

The risk lies in the boundaries, so that is what a test should pin down. I want one output that hides and shows the cursor, sets a style, moves, erases, and contains characters of two and three bytes. The test lets it grow by one byte at a time through a single `ScreenReplay`. At each length the snapshot must agree with a blank screen given the same bytes in one piece, in text, cursor position, cursor visibility and `unknown()`. This passes every cut through the kept screen, so damage from one cut would still be there at a later length.

That comparison could pass while the two sides share a mistake, so the final text is also checked literally. The drawing writes `Name né日`, moves two columns left and writes 語 over the é, so the result is `Name n語日`. A second test covers the return value of `advance`: false with only `n` on the screen while é is half there, true once it is complete, and false again when an unfinished CSI sequence follows, with the text still `né`.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -38,6 +39,55 @@
 // sees it as a key.
 constexpr std::string_view kCtrlC = "\x03";
 
+// How many of `bytes` can be replayed for good: all of them, unless they end inside a CSI sequence
+// or a UTF-8 character, which then has to wait for the rest of it.
+std::size_t completeLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape != std::string_view::npos) {
+    const std::string_view sequence = bytes.substr(escape);
+    auto isFinal = [](char c) { return c >= '@' && c <= '~'; };
+    if (sequence.size() == 1) return escape;
+    if (sequence[1] == '[' && std::none_of(sequence.begin() + 2, sequence.end(), isFinal)) return escape;
+  }
+  std::size_t lead = bytes.size() - 1;
+  while (lead > 0 && (bytes[lead] & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(bytes[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > bytes.size() ? lead : bytes.size();
+}
+
+// A virtual screen that follows a growing output and replays each byte on it only once. Every call
+// gets the whole output so far, which must begin with what the earlier calls got.
+class ScreenReplay {
+ public:
+  ScreenReplay(int columns, int rows) : screen_(columns, rows) {}
+
+  // False while the output ends inside a sequence or character; its bytes are held back until the
+  // rest has arrived.
+  bool advance(std::string_view output) {
+    const std::string_view fresh = output.substr(replayed_);
+    const std::size_t length = completeLength(fresh);
+    screen_.feed(fresh.substr(0, length));
+    replayed_ += length;
+    return length == fresh.size();
+  }
+
+  const VirtualScreen& screen() const { return screen_; }
+
+  // A copy that was also given the bytes held back, so that a cut sequence does not go unnoticed.
+  VirtualScreen snapshot(std::string_view output) {
+    advance(output);
+    VirtualScreen copy = screen_;
+    copy.feed(output.substr(replayed_));
+    return copy;
+  }
+
+ private:
+  VirtualScreen screen_;
+  std::size_t replayed_ = 0;
+};
+
 // A form running in a thread of its own on the slave side of a pty; the test
 // types on the master side and watches what the form draws.
 class FormOnPty {
@@ -45,7 +95,7 @@
   // The attributes are read before the thread starts, because the form changes them and
   // terminalRestored() needs the untouched ones. The form is captured by reference, so it and the
   // variables bound to it must outlive this object.
-  explicit FormOnPty(const Form& form, int columns = 80) : columns_(columns), pty_(columns, 24) {
+  explicit FormOnPty(const Form& form, int columns = 80) : pty_(columns, 24), replay_(columns, 24) {
     EXPECT_EQ(tcgetattr(pty_.slave(), &initial_), 0);
     thread_ = std::thread([this, &form] { result_ = runForm(form, context_, pty_.slave(), pty_.slave()); });
   }
@@ -101,11 +151,11 @@
   // Waits until the screen shows exactly `expected`, and the cursor is at
   // `cursor` when one is given.
   ::testing::AssertionResult shows(const std::string& expected, std::optional<Cursor> cursor = std::nullopt) {
-    // Replays the output on a blank screen at each check. A drawing that has arrived only in part
-    // does no harm: it does not match yet, and the wait goes on.
+    // Each check replays only what has arrived since the last one. A drawing that has arrived only
+    // in part does no harm: it does not match yet, and the wait goes on.
     auto matches = [&](const std::string& out) {
-      VirtualScreen screen(columns_, 24);
-      screen.feed(out);
+      if (!replay_.advance(out)) return false;
+      const VirtualScreen& screen = replay_.screen();
       return screen.text() == expected &&
              (!cursor || (screen.cursorRow() == cursor->row && screen.cursorColumn() == cursor->column));
     };
@@ -123,9 +173,7 @@
   // A snapshot of the output read so far, taken without waiting. Use shows() while the form is
   // still running, or call this after finish().
   VirtualScreen screen() {
-    VirtualScreen screen(columns_, 24);
-    screen.feed(pty_.output());
-    return screen;
+    return replay_.snapshot(pty_.output());
   }
 
   // Waits for the form to end. Everything it drew is read before this
@@ -143,9 +191,9 @@
   }
 
  private:
-  int columns_;
   Context context_;
   Pty pty_;
+  ScreenReplay replay_;
   termios initial_{};
   termios final_{};
   bool finalAttributesRead_ = false;
@@ -155,6 +203,37 @@
   std::optional<Status> result_;
   std::thread thread_;
 };
+
+// A read can end anywhere. Whatever the cut, the kept screen must agree with a blank one that is
+// given the same bytes in one piece.
+TEST(FormScreenReplay, AgreesWithAFullReplayAtEveryCut) {
+  const std::string output =
+      "\x1b[?25l\x1b[1mName\x1b[0m\r\n> né日本\r\x1b[1A\x1b[JName né日\x1b[2D語\r\n\x1b[?25h";
+  ScreenReplay replay(20, 24);
+  for (std::size_t length = 0; length <= output.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    const std::string_view arrived = std::string_view(output).substr(0, length);
+    VirtualScreen full(20, 24);
+    full.feed(arrived);
+    const VirtualScreen kept = replay.snapshot(arrived);
+    EXPECT_EQ(kept.text(), full.text());
+    EXPECT_EQ(kept.cursorRow(), full.cursorRow());
+    EXPECT_EQ(kept.cursorColumn(), full.cursorColumn());
+    EXPECT_EQ(kept.cursorVisible(), full.cursorVisible());
+    EXPECT_EQ(kept.unknown(), full.unknown());
+  }
+  EXPECT_EQ(replay.screen().text(), "Name n語日");
+}
+
+TEST(FormScreenReplay, HoldsBackWhatIsCutOff) {
+  ScreenReplay replay(20, 24);
+  EXPECT_FALSE(replay.advance("n\xc3"));
+  EXPECT_EQ(replay.screen().text(), "n");
+  EXPECT_TRUE(replay.advance("n\xc3\xa9"));
+  EXPECT_EQ(replay.screen().text(), "né");
+  EXPECT_FALSE(replay.advance("n\xc3\xa9\x1b[1"));
+  EXPECT_EQ(replay.screen().text(), "né");
+}
 
 // The field is bound to the caller's string, which must therefore live until the form has ended.
 // Without a validator, whatever is typed is accepted.
